The tests for the per-site log partition functions all use one 6 by 5 model in the non-degenerate form. compLogZ is therefore never compared with numerical integration on an engine in the degenerate form, and the cavities it is tried on are whatever one random seed yields.

Please run these site tests in both forms, including one wide model seen in each. Also compare against integration for cavities centred at the kink and on both sides of it, narrow and wide. Failures should identify the site and its cavity, and a refusal of the wrong exception class should be reported by name.

The three site tests each build makeModel(6, 5, 8) and pass false to EngineSetup. Everything they say about compLogZ therefore holds for one tall model in the non-degenerate form. The engine keeps its posterior in two quite different representations, and the marginal moments that feed compLogZ come from whichever one is active. A mistake in the degenerate means or variances could only surface in these tests if they ran on such an engine, and today they do not.

The obvious step is to pass true instead of false, but with this model it would achieve nothing. EngineSetup turns the flag into nonDegM = N, and the engine is degenerate exactly when M < nonDegM. With M = 6 and N = 5 that condition is 6 < 5, which is false, so the engine would quietly stay non-degenerate and the tests would pass while covering nothing new. A degenerate run needs a model with fewer rows than columns.

For that reason I make the model part of the test parameter, together with the form. The tall 6 by 5 model with seed 8 stays as it is, so no present check is lost. A 4 by 6 model with seed 33 joins it and appears in both forms. If the wide model fails in one form only, the fault lies in the form and not in the model, which a single degenerate case could not tell us.

Because the fallback is silent, the fixture checks in SetUp that isDegenerate() agrees with the parameter. For the 4 by 6 model the condition is 4 < 6 when the degenerate form is asked for and 4 < 0 otherwise, so both cases get the form they name. Should someone later add a tall model with the flag set, the case stops there with a clear mismatch. The check does not disturb the length test, which expects the representation still to be invalid at its end, because isDegenerate is a const query that has no reason to build anything.

The second weakness is the choice of cavities. The present loop derives each cavity from a posterior marginal, so its position relative to the kink of the Laplace potential is an accident of the seed. The tilted density behaves differently when the cavity sits on the kink, where both half lines contribute, and when it sits well to one side, where one of them dominates. I want both situations present by construction.

Since compLogZ takes the marginal means and variances as arguments, no special model is needed for this. I can choose the cavity first and compute the marginal that yields it. With the cavity mean mu and the scaled variance rho, the scaled marginal variance is t = rho / (1 + rho pi) and the marginal mean is t (mu / rho + b). This inverts what the comparison loop does when it takes the site out again.

Take rho = 4, pi = 1, b = 0.2 and mu = 1. Then t is 0.8 and the marginal mean is 0.8 times 0.45, which is 0.36. Going back, k = 1 - t pi is 0.2, the cavity mean is (0.36 - 0.16) / 0.2 = 1, and t / k is 4, so the chosen cavity returns. The present test has no way to ask for that cavity; the new one feeds such marginals in directly.

I place the cavity means at 0, -1, 1, -2 and 2 cavity standard deviations for the first five sites, and a sixth site gets -3. Each set is used with rho = 0.25 and rho = 4. I deliberately stay within these moderate distances. Farther out, one of the two half-line integrals becomes tiny, and the test would start to probe the accuracy of the quadrature instead of the engine. The tolerance of 1e-10 stays the same for all comparisons.

Both integration tests need the same comparison, so the existing loop becomes a shared function that receives the marginals and the results. A copy of the loop would be shorter to introduce, but its cavity formulas are the delicate part and should exist once. The first test then keeps its structure: it gets the moments, calls compLogZ, compares, and finally repeats the call without the optional output to require bitwise equal values.

With the comparison called from two tests and for several cases, the bare site index in a failure message says too little. I name the cavity mean and rho in the loop and put them in a SCOPED_TRACE with the site. The trace is active while TiltedLaplace is constructed, so a GSL status that is not 0 is also tied to the cavity that caused it.

The invalid-cavity test also has a gap in its error handling. It catches only NumericalException. If compLogZ raised, say, WrongStatusException, that would leave the test body, and the checks on logZ would never run. The failure helper from the test utilities returns the class name and the text of any member of the exception family, so both can be compared and the checks behind them still run. The length test has the same pattern and gets the same treatment.

In that test I compute the moments and one complete set of values before damaging site 2. Its precision becomes 0.5 once, and the loop only changes var[2]. For t = 2 the cavity factor is 1 - 0.5 times 2, which is 0, for t = 3 it is -0.5, and for NaN it is not a number. Today only logZ[1] is required to be non-zero and sites 3 and 4 to be zero. The new checks require sites 0 and 1 to equal the complete values exactly, and every site after 2 to be zero, which includes site 5 of the wide model.

Reusing one engine across the three values of t is safe as far as the interface tells: the marginals are passed in, and each round starts with an empty logZ. The expected locations, lines 457 and 442 of the engine source, now apply to the degenerate case too. That is probably right, because a function that receives the moments has no reason to branch on the form, but a run of the degenerate case has to confirm it.

I leave the criterion tests alone. What needs pinning down here is that compLogZ agrees with integration whichever representation supplies the moments and wherever the cavity lies, and that its refusals have the same class, text and effect on the output in each case. The comment at the top of the tests describes the integration check, so it has to mention both forms and the chosen cavities as well.

@@ -1,5 +1,6 @@
 // Log partition functions of the sites and the criterion with its
-// gradients: per-site values against numerical integration, gradients
+// gradients: per-site values against numerical integration in both forms
+// and for cavities at and on either side of the kink, gradients
 // against central differences with the sites re-converged, agreement of the
 // two forms, and the checks that come before any buffer is written.
 
@@ -248,23 +249,83 @@
   double logZ, minusMeanAbs;
 };
 
-TEST(SiteLogZ, MatchesIntegrationOfTheTiltedDistribution)
-{
-  const Model md = makeModel(6, 5, 8);
-  EngineSetup s(md, false);
-  StVector mean, var, logZ, exabs;
-  s.eng->getMargMoments(mean, var);
-  s.eng->compLogZ(mean, var, logZ, &exabs);
+// The model of one run of the site tests and the form its engine takes.
+struct SiteCase
+{
+  const char* name;
+  int m, n;
+  unsigned seed;
+  bool degen;
+};
+
+void PrintTo(const SiteCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class SiteLogZ : public ::testing::TestWithParam<SiteCase>
+{
+protected:
+  SiteLogZ()
+    : md(makeModel(GetParam().m, GetParam().n, GetParam().seed)),
+      s(md, GetParam().degen)
+  {
+  }
+  // With M >= N the engine is non-degenerate whatever the case asks for, so the form is checked.
+  void SetUp() override
+  {
+    ASSERT_EQ(GetParam().degen, s.eng->isDegenerate());
+  }
+  const Model md;
+  EngineSetup s;
+};
+
+// Compares the results of compLogZ for the marginals N(mean_i, var_i) with
+// integration over the cavities of these marginals.
+void expectMatchesIntegration(const Model& md, const StVector& mean,
+                              const StVector& var, const StVector& logZ,
+                              const StVector& exabs)
+{
   for (int i = 0; i < md.n; ++i) {
     // Takes site i out of the marginal to get its cavity. In units of sigma^2 the marginal
     // precision 1/t loses pi, which gives rho = t/k with k = 1 - t pi. For t = 0.5, pi = 1, b =
     // 0.2 and mean 0.6, k is 0.5, rho is 1 and the cavity mean is (0.6 - 0.1) / 0.5 = 1.
     const double t = var[i] / md.sigsq, k = 1.0 - t * md.pi[i];
-    const TiltedLaplace ref(md.sigsq, (mean[i] - t * md.b[i]) / k, t / k,
-                            md.tau);
+    const double mu = (mean[i] - t * md.b[i]) / k, rho = t / k;
+    SCOPED_TRACE("site " + std::to_string(i) + ", cavity mean " +
+                 std::to_string(mu) + ", rho " + std::to_string(rho));
+    const TiltedLaplace ref(md.sigsq, mu, rho, md.tau);
     EXPECT_NEAR(ref.logZ, logZ[i], 1e-10) << i;
     EXPECT_NEAR(ref.minusMeanAbs, exabs[i], 1e-10) << i;
   }
+}
+
+// Chosen cavities, handed over as the marginals that yield them.
+TEST_P(SiteLogZ, MatchesIntegrationForCavitiesAroundTheKink)
+{
+  for (double rho : {0.25, 4.0}) {
+    StVector mean(md.n), var(md.n), logZ, exabs;
+    for (int i = 0; i < md.n; ++i) {
+      // The cavity means lie 0, -1, 1, -2, 2, ... cavity standard deviations from the kink.
+      const double dist = (i % 2 == 0 ? 1.0 : -1.0) * ((i + 1) / 2);
+      const double mu = dist * std::sqrt(md.sigsq * rho);
+      // Puts site i back into its cavity. For rho = 4, pi = 1, b = 0.2 and mu = 1, t is 0.8 and
+      // the marginal mean is 0.8 * (0.25 + 0.2) = 0.36.
+      const double t = rho / (1.0 + rho * md.pi[i]);
+      mean[i] = t * (mu / rho + md.b[i]);
+      var[i] = md.sigsq * t;
+    }
+    s.eng->compLogZ(mean, var, logZ, &exabs);
+    expectMatchesIntegration(md, mean, var, logZ, exabs);
+  }
+}
+
+TEST_P(SiteLogZ, MatchesIntegrationOfTheTiltedDistribution)
+{
+  StVector mean, var, logZ, exabs;
+  s.eng->getMargMoments(mean, var);
+  s.eng->compLogZ(mean, var, logZ, &exabs);
+  expectMatchesIntegration(md, mean, var, logZ, exabs);
   StVector again;
   s.eng->compLogZ(mean, var, again, nullptr);
   // Leaving out the optional output must not change log Z, not even in the last bit.
@@ -273,53 +334,57 @@
 
 // A cavity that is not a distribution (k = 1 - t pi at or below 0, or not
 // a number) stops at that site; the sites before it are set.
-TEST(SiteLogZ, InvalidCavityStopsAtItsSite)
-{
-  const Model md = makeModel(6, 5, 8);
+TEST_P(SiteLogZ, InvalidCavityStopsAtItsSite)
+{
+  StVector mean, var, whole;
+  s.eng->getMargMoments(mean, var);
+  // The values while every cavity is valid, to compare the sites before the stop with.
+  s.eng->compLogZ(mean, var, whole, nullptr);
+  // Changed after the moments were computed, so the other sites keep valid cavities and site 2
+  // alone fails.
+  s.pi[2] = 0.5;
   // k = 1 - 0.5 t with t = 2, 3 and NaN: exactly 0, below 0, not a number.
   for (double t : {2.0, 3.0, std::nan("")}) {
-    EngineSetup s(md, false);
-    StVector mean, var, logZ;
-    s.eng->getMargMoments(mean, var);
-    // Changed after the moments were computed, so the other sites keep valid cavities and site 2
-    // alone fails.
-    s.pi[2] = 0.5;
     var[2] = t * md.sigsq;
-    try {
-      s.eng->compLogZ(mean, var, logZ, nullptr);
-      ADD_FAILURE() << "no exception for t = " << t;
-    } catch (const NumericalException& e) {
-      EXPECT_EQ("NumericalException: unspecified" + engineAt(457), e.msg());
+    StVector logZ;
+    const Failure f =
+      failure([&] { s.eng->compLogZ(mean, var, logZ, nullptr); });
+    EXPECT_EQ("NumericalException", f.cls) << "t = " << t;
+    EXPECT_EQ("NumericalException: unspecified" + engineAt(457), f.text);
+    ASSERT_EQ(md.n, logZ.n);
+    // Sites 0 and 1 were computed before the stop; the zeros after site 2 show that the loop did
+    // not go on.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(0.0, logZ[i]) << i;
+      EXPECT_EQ(whole[i], logZ[i]) << i;
     }
-    ASSERT_EQ(md.n, logZ.n);
-    // Site 1 was computed before the stop; the zeros at sites 3 and 4 show that the loop did not
-    // go on past site 2.
-    EXPECT_NE(0.0, logZ[1]);
-    EXPECT_EQ(0.0, logZ[3]);
-    EXPECT_EQ(0.0, logZ[4]);
-  }
-}
-
-TEST(SiteLogZ, LengthsAreChecked)
-{
-  const Model md = makeModel(6, 5, 8);
-  EngineSetup s(md, false);
+    for (int i = 3; i < md.n; ++i)
+      EXPECT_EQ(0.0, logZ[i]) << i;
+  }
+}
+
+TEST_P(SiteLogZ, LengthsAreChecked)
+{
   // Each call below gets one vector that is too short and one of the right length, so both
   // arguments are checked separately.
   StVector ok(md.n), shortV(md.n - 1), out;
   for (const auto& call : std::vector<std::function<void()>>{
          [&] { s.eng->compLogZ(shortV, ok, out, nullptr); },
          [&] { s.eng->compLogZ(ok, shortV, out, nullptr); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const WrongDimensionException& e) {
-      EXPECT_EQ("WrongDimensionException: unspecified" + engineAt(442),
-                e.msg());
-    }
+    const Failure f = failure(call);
+    EXPECT_EQ("WrongDimensionException", f.cls);
+    EXPECT_EQ("WrongDimensionException: unspecified" + engineAt(442), f.text);
   }
   EXPECT_FALSE(s.eng->valid()) << "checked before the refresh";
 }
+
+// The wide model appears in both forms, so a failure in only one of them points at the form.
+INSTANTIATE_TEST_SUITE_P(
+  Forms, SiteLogZ,
+  ::testing::Values(SiteCase{"TallNonDegenerate", 6, 5, 8, false},
+                    SiteCase{"WideNonDegenerate", 4, 6, 33, false},
+                    SiteCase{"WideDegenerate", 4, 6, 33, true}),
+  [](const auto& i) { return std::string(i.param.name); });
 
 // --------------------------------------------------- buffers and checks
 
